The path translation tests mostly look at the Linux path string and the result code. The file services also rely on what the resolver reports beside that string: the drive, the names as the disk holds them, and whether the last name exists. A mistake there could pass unnoticed. Please extend the tests to cover this report for case variants, new names, links, names beside backslash names, and a second drive whose root lies inside the first. Also cover the strict lookup for names read from disk, which must refuse case variants, and the refusal of ambiguous typed names.

The checks I start from go through DosToLinuxPath and compare the string it fills. For `C:` the test expects NO_ERROR and then `lpath` equal to `dir.root()`. For `C:\readme`, after README has appeared, it expects `dir.path("README")`. Both are good checks of the translation, but a string is all they look at.

The resolver in filesys_p.h says more than that. ResolvePath fills a RESOLVED with the drive, the components under their actual names, the Linux path, a `lastExists` flag and an lstat of the entry. The flag separates an existing entry from a new name that is kept as written, and a Linux path alone can not express that difference. DosToLinuxPath is probably a thin layer over ResolvePath, so an error in the other fields would not show in the string these tests compare.

I want one helper that states the whole report, because the same expectations are needed in several tests. `ExpectResolved` takes the OS/2 path, the drive, the components, the Linux path and the expected `lastExists`. It uses SCOPED_TRACE, so a failure names the path concerned. The first comparison is an ASSERT, since the fields mean nothing after a failed resolution.

The helper also resolves the path a second time with `allowMissingLast` false. That call must succeed exactly when the last name exists, so the flag and the option are checked against each other. I compare only success with failure there and do not pin the particular error code. The header promises that a missing last name is kept when the option allows it, but it does not state which code comes back otherwise.

Two inputs show the difference. For `C:\readme` the present check ends at the string `dir.path("README")`. The new check also requires drive 'C', components holding the single name `README`, and `lastExists` true. For `C:\DATA\New.Txt` the new check requires components `Data` and `New.Txt` with `lastExists` false, and a refusal once a missing last name is not allowed. A resolver that reported `DATA` in the components while building the right string would pass a string comparison and fail here.

Links need a check of their own. The lstat in RESOLVED should describe the link itself and not its target, because the delete and copy services must not act on what a link points to. So I resolve `C:\LINKED` and require S_ISLNK on the mode. The path `C:\LINKED\inner` then shows that a link on the way is still passed through and keeps its own name in the components.

The strict lookup deserves a separate test. ResolveExact exists for names that were read from the disk, where a case variant is a different file. The new test gives `twins/abc` one byte and `twins/ABC` three, so the size in `st` proves which entry was reached, independently of the path string. It then requires a refusal for a variant in the last name, a variant in a directory name, a name between two variants, a missing last name and a missing directory. Here too I ask only that the result is not NO_ERROR, since the header gives no specific code.

In the backslash test the components matter more than the string. A Linux file whose single name is `a\b` stands beside `a/b`, and the right answer for `C:\A\B` is two components, `a` and `b`. I check this before the deletions, together with `C:\..\x`, which must come out as the single component `x`. After the second deletion of `C:\a\b` has returned ERROR_FILE_NOT_FOUND, the same path must report `lastExists` false. If the file with the backslash in its name were taken for it, the flag would be true.

The drive test runs in the direction from Linux to OS/2, and its last check refuses a path beside the root. I add the opposite direction at that point. `d:\E\F.TXT` must report drive 'D' with `e` and `f.txt`, while `C:\SUB\D\e\f.txt` reaches the same file and must still report drive 'C' with four components. The longest root decides only when a Linux path is turned into a drive path, so resolving must not switch the drive the caller wrote. A new name on D: covers the missing case on a second root.

The last place is the loop over CaseVariantsOf. Today it compares the list of variants and nothing else. The header of that function says that a typed path is never resolved through such a name, so for every case with variants I also require ResolvePath to fail, even with a missing last name allowed. Otherwise `C:\W\dest` could be taken as a new name beside `Dest` and `DEST`. Cases without variants skip this step, because some of them exist and others do not, and the list alone does not tell which.

I considered adding these fields to the tables that already drive the DosToLinuxPath loops. That would tie two interfaces together in one row and make a failure harder to place, and the tables hold plain pairs that read well as they are. Direct calls to the helper keep the public function and the internal report apart. No new include should be needed, since the helper uses only RESOLVED and ResolvePath from filesys_p.h, and the mode test comes with sys/stat.h.

The existing expectations stay as they are, including the loop in the variants test, which only gains a body. What the additions pin down is the documented contract: actual names in the components, the drive as asked for, an honest `lastExists`, and no guess between case variants. They need a file system that tells `abc` from `ABC`, and the present `Dest` and `DEST` cases already need the same.

@@ -15,6 +15,23 @@
 #include "tests/support/testdir.h"
 
 namespace {
+
+// What the resolver reports beside the Linux path: the drive, the names as
+// the disk holds them, and whether the last of them exists.
+void ExpectResolved(const char* os2, char drive, const std::vector<std::string>& components,
+                    const std::string& linuxPath, bool lastExists)
+{
+    SCOPED_TRACE(os2);
+    filesys::RESOLVED found;
+    ASSERT_EQ(filesys::ResolvePath(os2, true, &found), NO_ERROR);
+    EXPECT_EQ(found.drive, drive);
+    EXPECT_EQ(found.components, components);
+    EXPECT_EQ(found.linuxPath, linuxPath);
+    EXPECT_EQ(found.lastExists, lastExists);
+    // Where a missing last name is not allowed, the path must exist.
+    filesys::RESOLVED existing;
+    EXPECT_EQ(filesys::ResolvePath(os2, false, &existing) == NO_ERROR, lastExists);
+}
 
 TEST(PathParse, FormsAndNormalisation)
 {
@@ -81,6 +98,45 @@
     EXPECT_EQ(DosToLinuxPath("Q:\\x", &lpath), ERROR_INVALID_DRIVE);
     EXPECT_EQ(DosToLinuxPath("C:", &lpath), NO_ERROR);
     EXPECT_EQ(lpath, dir.root());
+
+    ExpectResolved("c:\\data\\sub\\report.txt", 'C', {"Data", "Sub", "Report.TXT"},
+                   dir.path("Data/Sub/Report.TXT"), true);
+    ExpectResolved("C:\\LINKED\\inner", 'C', {"linked", "Inner"}, dir.path("linked/Inner"), true);
+    ExpectResolved("C:\\DATA\\New.Txt", 'C', {"Data", "New.Txt"}, dir.path("Data/New.Txt"), false);
+    // A link at the end is looked at itself, not what it points to.
+    filesys::RESOLVED link;
+    ASSERT_EQ(filesys::ResolvePath("C:\\LINKED", false, &link), NO_ERROR);
+    EXPECT_TRUE(S_ISLNK(link.st.st_mode));
+}
+
+TEST(PathTranslate, NamesReadFromDiskResolveExactly)
+{
+    // A name read from the disk never stands for a case variant.
+    TestDir dir;
+    dir.createFile("Data/Report.TXT", "12345");
+    dir.createFile("twins/abc", "a");
+    dir.createFile("twins/ABC", "ABC");
+    const struct {
+        const char* path;
+        const char* rel;
+        off_t size;  // tells the twins apart
+    } cases[] = {
+        {"C:\\Data\\Report.TXT", "Data/Report.TXT", 5},
+        {"C:\\twins\\abc", "twins/abc", 1},
+        {"C:\\twins\\ABC", "twins/ABC", 3},
+    };
+    for (const auto& c : cases) {
+        filesys::RESOLVED found;
+        ASSERT_EQ(filesys::ResolveExact(c.path, &found), NO_ERROR) << c.path;
+        EXPECT_EQ(found.linuxPath, dir.path(c.rel)) << c.path;
+        EXPECT_TRUE(found.lastExists) << c.path;
+        EXPECT_EQ(found.st.st_size, c.size) << c.path;
+    }
+    for (const char* os2 : {"C:\\Data\\report.txt", "C:\\DATA\\Report.TXT", "C:\\twins\\Abc",
+                            "C:\\Data\\New.Txt", "C:\\missing\\x"}) {
+        filesys::RESOLVED found;
+        EXPECT_NE(filesys::ResolveExact(os2, &found), NO_ERROR) << os2;
+    }
 }
 
 TEST(PathTranslate, NewNameFindsCaseVariantCreatedMeanwhile)
@@ -96,6 +152,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.root().c_str(), later, 0), 0);
     ASSERT_EQ(DosToLinuxPath("C:\\readme", &lpath), NO_ERROR);
     EXPECT_EQ(lpath, dir.path("README"));
+    ExpectResolved("C:\\readme", 'C', {"README"}, dir.path("README"), true);
 }
 
 TEST(PathTranslate, BackslashNamesNeverResolve)
@@ -120,9 +177,14 @@
         EXPECT_EQ(lpath, dir.path(rel)) << os2;
     }
 
+    ExpectResolved("C:\\..\\x", 'C', {"x"}, dir.path("x"), true);
+    ExpectResolved("C:\\A\\B", 'C', {"a", "b"}, dir.path("a/b"), true);
+
     EXPECT_EQ(DosDelete("C:\\..\\x"), NO_ERROR);
     EXPECT_EQ(DosDelete("C:\\a\\b"), NO_ERROR);
     EXPECT_EQ(DosDelete("C:\\a\\b"), ERROR_FILE_NOT_FOUND);
+    // The file named a\b is still there and is not taken for the deleted one.
+    ExpectResolved("C:\\a\\b", 'C', {"a", "b"}, dir.path("a/b"), false);
     EXPECT_EQ(dir.read("..\\x"), "hidden one");
     EXPECT_EQ(dir.read("a\\b"), "other");
 
@@ -168,6 +230,11 @@
     EXPECT_EQ(DosFromLinuxPath(dir.root(), &os2), NO_ERROR);
     EXPECT_EQ(os2, "C:");
     EXPECT_EQ(DosFromLinuxPath(dir.root() + "-other/x", &os2), ERROR_PATH_NOT_FOUND);
+    // The other way round the drive stays the one that was written.
+    ExpectResolved("d:\\E\\F.TXT", 'D', {"e", "f.txt"}, dir.path("sub/d/e/f.txt"), true);
+    ExpectResolved("C:\\SUB\\D\\e\\f.txt", 'C', {"sub", "d", "e", "f.txt"},
+                   dir.path("sub/d/e/f.txt"), true);
+    ExpectResolved("D:\\New", 'D', {"New"}, dir.path("sub/d/New"), false);
 }
 
 // Paths a person types: Linux forms in the path fields, as on the command line.
@@ -232,8 +299,14 @@
         {"C:\\W\\both\\X", {}},
         {"Q:\\x", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CaseVariantsOf(c.path), c.variants) << c.path;
+        if (c.variants.empty())
+            continue;
+        // An ambiguous name is refused, not taken as a new one.
+        filesys::RESOLVED found;
+        EXPECT_NE(filesys::ResolvePath(c.path, true, &found), NO_ERROR) << c.path;
+    }
 }
 
 }  // namespace
